The element-wise arctangent refuses CV_16F inputs, so anyone storing images as half floats has to convert both arrays before calling it. Accept a matching pair of CV_16F arrays and return the angles as CV_32F, leaving float and double inputs as they are.

The first CV_Assert in the detail overload lets a call through only when depth1 is CV_32F or CV_64F and equals depth2. Two CV_16F matrices of the same type and shape therefore fail with a cv::Exception, although their values are ordinary floating-point numbers. Half floats are a reasonable storage format for large images, and every such caller currently has to write the same two conversions.

I want the depth check to admit CV_16F, then widen both inputs to CV_32F and hand them to the same function. The check that the depths are equal stays, and so do the type and shape checks, which run before any conversion. A CV_16F array paired with a CV_32F one is still refused. Widening loses nothing, because a float represents each half-float value exactly. The recursive call takes the existing single-precision path, including the scale, so the plane and chunk code probably needs no half-float variant.

The real choice is the type of the result. Returning CV_16F would mirror the input, but between 256 and 512 a half float has steps of 0.25. With y = -1 and x = 573 the angle is about 359.9 degrees, which would round to 360, while the function is documented to return degrees in [0, 360). CV_32F keeps that precision, and the Stokes images are always CV_32F as well. The cost is two temporary matrices per call and an output type that differs from the input type, so the opening comment has to say so.

For y = 1 and x = 1 in CV_16F, the assertion throws today; afterwards the result is about 45 degrees in CV_32F, or about 22.5 with a scale of 0.5. Passing an input matrix as the output is safe too, because the widened copies own separate memory before out is touched. A test should compare half-float results with those of the same values converted to CV_32F beforehand, check the output type, cover several channels and an output that is also an input, and confirm that mixed depths still throw. How empty CV_16F arrays behave still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Computes the element-wise arctangent of y / x for float or double arrays of any dimension and
- * channel count, optionally multiplied by a scale. The detail overload checks that the inputs
+ * Computes the element-wise arctangent of y / x for half-float, float or double arrays of any
+ * dimension and channel count, optionally multiplied by a scale. Half floats are computed in
+ * single precision and give a CV_32F result. The detail overload checks that the inputs
  * match, settles where the result may be written, and walks the arrays plane by plane; atanPlane
  * splits each plane into chunks for OpenCV's parallel loop. The public overload is the same
  * computation with a scale of 1, while the Stokes code passes 0.5 to halve the angle.
@@ -59,9 +60,21 @@
     const int depth1 = src1.depth(), depth2 = src2.depth();
     const int type1 = src1.type(), type2 = src2.type();
     const int cn1 = src1.channels(), cn2 = src2.channels();
-    CV_Assert((depth1 == CV_32F || depth1 == CV_64F) && depth1 == depth2);
+    CV_Assert((depth1 == CV_16F || depth1 == CV_32F || depth1 == CV_64F) && depth1 == depth2);
     CV_Assert(type1 == type2 && cn1 == cn2);
     CV_Assert(src1.dims == src2.dims && src1.rows == src2.rows && src1.cols == src2.cols);
+
+    // Half floats are widened, which loses nothing. The result stays CV_32F, because a half float
+    // has steps of 0.25 between 256 and 512 and would round angles just below 360 degrees up to 360.
+    if (depth1 == CV_16F)
+    {
+        cv::Mat wide1, wide2;
+        src1.convertTo(wide1, CV_32F);
+        src2.convertTo(wide2, CV_32F);
+        // The widened inputs are CV_32F, so the call below skips this branch.
+        fast_atan2(wide1, wide2, out, inDegrees, scale);
+        return;
+    }
 
     // An output that already has the result's shape is written where it is; if that memory is
     // also an input's, the result is computed aside and copied over.
